The piece placement tests build a new handle for each table case and make one request on it, so the table cannot show what earlier requests do to later ones. The library remembers where it found no room and skips those blocks, and a mistake there would only appear on handles with many blocks and a long history. Please check placement over long, repeatable sequences of mixed sizes and alignments. Include refused requests, handles that grow, pieces given back, and handles that are cleared. The hand-written cases should keep their checks.

`expect_places` builds a `StandaloneBlocks` handle for each row, makes one call to `allocate`, and compares the place, the block list and the used count with the row. That pins the arithmetic of a single placement well. It says nothing about a second request on the same handle, because the next row starts with another handle.

That matters because the library does not look at every block for every request. The notes in `qk_mem_skips` keep up to 12 runs of blocks with an upper bound on their room, and 20 cursors for sizes aligned to 16. When all of it is zero, nothing is known, so the first request on a new handle has nothing to skip by. The contract in `core/records.h` is that an allocation finds the same block as it would without the notes, and that contract is what I want to test.

The natural oracle is a first-fit walk that knows only the marks. For each block in list order it rounds the high mark up to the alignment and takes that offset if the piece ends within the capacity. Otherwise, if the size is at most the low mark, it subtracts the size from the low mark and rounds down. `walk_over` does this, and returns the block, the place as text, the block list after the piece is taken, and the growth of the used count.

I considered writing out longer tables by hand instead. A sequence that outgrows 12 runs needs dozens of blocks and hundreds of requests, and each expected list would be as long as the blocks are many. Nobody could review such a table, and one changed size would invalidate every later row.

I also considered an oracle with its own copy of the blocks, updated alongside the handle. It would have to know where a new block is linked and what giving back or clearing does to the marks. Reading the handle's own list just before each request avoids all that. Every step still checks the complete list afterwards, so a request that alters a wrong block is caught at that step.

An oracle can be wrong too, so I want the existing rows to vouch for it. `expect_places` keeps its three expectations and additionally compares the walk's place, list and used count with the row whenever the walk finds room. If the walk finds none, exactly one new block has to be counted in `num_blocks`, otherwise none. A mistake in the walk's rounding therefore fails against numbers worked out by hand.

As a first example, take one block of 64 bytes with low mark 30 and high mark 60, and a request for 8 bytes aligned to 16. Rounding 60 up gives 64, and 64 + 8 = 72 exceeds 64. Below, 30 − 8 = 22 rounds down to 16, so the walk says "block 1 at 16", the list "64:16-60" and 14 bytes used. As a row, the present lines compare such values with the library only; the new lines compare them with the walk as well.

As a second example, take two blocks of 200 bytes used up to 190 and 100, and a request for 20 bytes aligned to 16. In block 1 the offset would be 192 and the end 212, which is too far, and a low mark of 0 leaves nothing below. In block 2 the offset is 112 and the end 132, so the walk gives "block 2 at 112" and 32 bytes used. If stale notes made the library pass over block 2, `expect_places` could not notice after a single request, whereas the sequence check fails at that step and prints the request with the starting list.

When no block has room, the library would ask for a new one, and the walk cannot say where that block is linked. `expect_plain_place` therefore makes the next memory request fail with `kit::fail_request(1)`, directly before the call so that no string of the test uses up the failure. The call then has to return null, which reads as "no block", and leave the list and the used count as they were. `kit::let_succeed()` follows at once, so an unused failure cannot leak into the checks.

Growth needs its own sequence, because a new block changes the list that the notes describe. There I let the refused request fail first and then repeat it without the failure. The repetition must return a piece, raise `num_blocks` by one and raise the used count by exactly the size, since a piece at the start of a block has no padding. The requests that follow are again checked against the walk, wherever the block was linked.

The opposite direction is room that comes back. A note that is safe while blocks only fill up becomes wrong as soon as a mark moves back, so giving back has to correct it. I call `qk::mem::reclaim` with the block that the walk named, on every second step and for a randomly chosen live piece. Pieces at either end of a block's used part then give room back, and giving back the lower ones should also raise low marks, which a sequence of plain requests on empty blocks never does. `reclaim` needs the handle's lock, but a handle created without MULTITHREADED has no mutex.

Clearing is the other way to gain room, and it does so in all blocks at once. That sequence makes 300 requests per round on 40 blocks of 200 bytes, which is 8000 bytes, with sizes from 1 to 80. The blocks probably fill up well before a round ends, so the requests after `qk_mem_iclear_handle` meet notes made on nearly full blocks. If any of those survived, the first request of the next round could pass over the start of block 1.

The requests come from `std::mt19937` with a fixed seed in each test. The standard fixes that engine's output, and I take the remainder directly instead of using a distribution, whose results differ between libraries. A failure is therefore repeatable. Four of the ten alignments are 16, because only those requests have cursors, while 3 and 32 keep unusual rounding in the mix. Sizes start at 1; I leave zero sizes to rows written by hand.

A broken note would probably cause failures at many later steps, each printing a list of 40 blocks or more. The loops stop once `HasFailure()` is true, so the output ends with the first wrong step. It also means that `reclaim` is never given a block that a failed check has put in doubt, because giving back comes before the request within a step. The wording of a failed expectation in `expect_places` stays the same, since `described` now builds the part with size and alignment for both helpers.

@@ -4,7 +4,8 @@
  * list order, and a place reads as block number and offset. A piece first goes above a block's
  * high mark, padded to its alignment, then below its low mark, and the first listed block with
  * room at either end wins. Otherwise a new block is made and the piece starts it. Later tests
- * cover zero sizes, wrapping sizes, bad alignments, failed block requests and real handles.
+ * cover zero sizes, wrapping sizes, bad alignments, failed block requests and real handles. Long
+ * sequences of requests on one handle are compared with a plain walk over the marks.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "accounting/kept_calls.h"
 #include "core/registry.h"
@@ -52,6 +55,80 @@
   std::uint64_t used;  // bytes handed out, padding included
 };
 
+std::string described(const Request& request) {
+  return std::to_string(request.size) + " bytes aligned to " + std::to_string(request.alignment);
+}
+
+// What a first fit that looks at every block makes of a request. The library skips blocks by what
+// it noted on earlier requests, and has to come to the same result.
+struct PlainWalk {
+  qk_mem_block* block = nullptr;  // null if no block has room
+  std::string place = "no block";
+  std::string after;       // the block list with the piece in it
+  std::uint64_t used = 0;  // padding included
+};
+
+/** Works out the place of a piece from the marks alone. Changes nothing. */
+PlainWalk walk_over(const qk_mem_handle& handle, const Request& request) {
+  PlainWalk walk;
+  const auto alignment = static_cast<std::uint64_t>(request.alignment);
+  int number = 0;
+  for (qk_mem_block* block = handle.blocks; block != nullptr; block = block->next) {
+    ++number;
+    std::uint64_t low = block->low_mark;
+    std::uint64_t high = block->high_mark;
+    const std::uint64_t above = (high + alignment - 1) / alignment * alignment;
+    const bool fits_above = above + request.size <= block->capacity;
+    if (walk.block == nullptr && (fits_above || request.size <= low)) {
+      const std::uint64_t offset =
+          fits_above ? above : (low - request.size) / alignment * alignment;
+      if (fits_above) {
+        high = offset + request.size;
+      } else {
+        low = offset;
+      }
+      walk.block = block;
+      walk.place = "block " + std::to_string(number) + " at " + std::to_string(offset);
+      walk.used = (high - block->high_mark) + (block->low_mark - low);
+    }
+    if (number > 1) walk.after += " ";
+    walk.after += std::to_string(block->capacity) + ":" + std::to_string(low) + "-" +
+                  std::to_string(high);
+  }
+  return walk;
+}
+
+struct Taken {
+  qk_mem_block* block;  // null if the request was refused
+  void* piece;
+  std::size_t size;
+};
+
+/**
+ * Makes a request that has to end as the plain walk says. If no block has room, the new block is
+ * refused, so that the blocks have to stay as they are.
+ */
+Taken expect_plain_place(const Pool& pool, const Request& request) {
+  const qk_mem_handle& handle = pool.record();
+  const PlainWalk walk = walk_over(handle, request);
+  const std::string what = described(request) + " in " + kit::blocks_of(handle);
+  const std::uint64_t used = handle.block_used;
+  if (walk.block == nullptr) kit::fail_request(1);
+  void* piece = qk_mem_imalloc(pool, request.size, request.alignment, "src/app.c", 12);
+  kit::let_succeed();
+  EXPECT_EQ(kit::position_of(handle, piece), walk.place) << what;
+  EXPECT_EQ(kit::blocks_of(handle), walk.after) << what;
+  EXPECT_EQ(handle.block_used - used, walk.used) << what;
+  return {walk.block, piece, request.size};
+}
+
+/** A request of 1 to 80 bytes. Many are aligned to 16, because only those have cursors. */
+Request any_request(std::mt19937& random) {
+  static constexpr int kAlignments[] = {16, 16, 16, 16, 1, 2, 4, 8, 3, 32};
+  const std::size_t size = 1 + random() % 80;
+  return {size, kAlignments[random() % std::size(kAlignments)]};
+}
+
 /** Makes each request on a handle with blocks of 64 bytes. */
 void expect_places(std::initializer_list<Row> rows) {
   // Each row gets its own handle, so rows never share blocks and block_used starts from zero.
@@ -59,12 +136,19 @@
     StandaloneBlocks pool(64, row.before);
     // Captured before the call so a failing expectation names the starting state.
     const std::string before = pool.blocks();
+    const std::string what = described(row.request) + " in " + before;
+    const PlainWalk walk = walk_over(pool.record, row.request);
     const void* piece = allocate(pool, row.request.size, row.request.alignment);
-    const std::string what = std::to_string(row.request.size) + " bytes aligned to " +
-                             std::to_string(row.request.alignment) + " in " + before;
     EXPECT_EQ(pool.position(piece), row.place) << what;
     EXPECT_EQ(pool.blocks(), row.after) << what;
     EXPECT_EQ(pool->block_used, row.used) << what;
+    // The rows are worked out by hand, so they vouch for the plain walk too.
+    EXPECT_EQ(pool->num_blocks, walk.block == nullptr ? 1U : 0U) << what;
+    if (walk.block != nullptr) {
+      EXPECT_EQ(walk.place, row.place) << what;
+      EXPECT_EQ(walk.after, row.after) << what;
+      EXPECT_EQ(walk.used, row.used) << what;
+    }
   }
 }
 
@@ -144,6 +228,17 @@
   EXPECT_EQ(take(10), in_old_block + 48);
   EXPECT_EQ(take(6), in_new_block + 64);
   EXPECT_EQ(take(1), in_old_block + 64);
+}
+
+// 40 blocks are more than the library has runs for. They fill up on the way, so that later requests
+// pass many blocks or are refused.
+TEST(Piece, GoesWhereAPlainWalkPutsIt) {
+  Scene scene;
+  const Pool pool("BLOCKMGMT BLOCKSIZE=200 BLOCKINITIAL=40");
+  std::mt19937 random(1);
+  for (int step = 0; step < 600 && !HasFailure(); ++step) {
+    expect_plain_place(pool, any_request(random));
+  }
 }
 
 // Room below is used only when the piece does not fit above: 4 bytes fit at 60 in a 64 block, 5 do
@@ -208,6 +303,25 @@
       {{{65, 0, 60}, {66, 0, 66}}, {100, 16}, "block 2 at 0", "65:0-60 100:0-100 66:0-66", 100},
       {{{65, 0, 60}}, {10, INT_MAX}, "block 1 at 0", "64:0-10 65:0-60", 10},
   });
+}
+
+// A request that no block has room for is refused first and then repeated, which adds a block. It
+// starts that block, so used grows by its size alone.
+TEST(Piece, GoesWhereAPlainWalkPutsItWhileTheHandleGrows) {
+  Scene scene;
+  const Pool pool("BLOCKMGMT BLOCKSIZE=200");
+  const qk_mem_handle& handle = pool.record();
+  std::mt19937 random(2);
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    const Request request = any_request(random);
+    if (expect_plain_place(pool, request).block != nullptr) continue;
+    const std::uint32_t num_blocks = handle.num_blocks;
+    const std::uint64_t used = handle.block_used;
+    const void* piece = qk_mem_imalloc(pool, request.size, request.alignment, "src/app.c", 12);
+    EXPECT_NE(piece, nullptr) << described(request);
+    EXPECT_EQ(handle.num_blocks, num_blocks + 1) << described(request);
+    EXPECT_EQ(handle.block_used, used + request.size) << described(request);
+  }
 }
 
 // A zero-byte piece still counts padding: after high 3 with alignment 16 it sits at 16 and used
@@ -295,6 +409,38 @@
   EXPECT_EQ(pool.position(allocate(pool, 25)), "block 2 at 40");
   EXPECT_EQ(pool.position(allocate(pool, 14)), "block 1 at 50");
   EXPECT_EQ(pool.blocks(), "64:0-64 65:0-65 66:0-66");
+}
+
+// Every second step gives back any one of the live pieces before the next request. At an end of
+// what is in use in its block that makes room, which blocks noted as full must not hide.
+TEST(Piece, GoesWhereAPlainWalkPutsItAfterOthersAreGivenBack) {
+  Scene scene;
+  const Pool pool("BLOCKMGMT BLOCKSIZE=200 BLOCKINITIAL=40");
+  std::mt19937 random(3);
+  std::vector<Taken> live;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    if (step % 2 == 1 && !live.empty()) {
+      Taken& chosen = live[random() % live.size()];
+      qk::mem::reclaim(pool.record(), *chosen.block, chosen.piece, chosen.size);
+      chosen = live.back();
+      live.pop_back();
+    }
+    const Taken taken = expect_plain_place(pool, any_request(random));
+    if (taken.block != nullptr) live.push_back(taken);
+  }
+}
+
+// Clearing makes room in all blocks at once, so nothing noted before it may count after it.
+TEST(Piece, GoesWhereAPlainWalkPutsItAfterAClear) {
+  Scene scene;
+  const Pool pool("BLOCKMGMT BLOCKSIZE=200 BLOCKINITIAL=40");
+  std::mt19937 random(4);
+  for (int round = 0; round < 3; ++round) {
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+      expect_plain_place(pool, any_request(random));
+    }
+    ASSERT_EQ(qk_mem_iclear_handle(pool, "src/app.c", 12), 0);
+  }
 }
 
 // 3 bytes at 0, then 8 bytes aligned to 8 at 8, so block_used is 3 + 5 + 8 = 16; 96 is the 64-byte
